In the hourly drop and result entry, the grid looks the same whether a table's amounts come from a row already stored for the slot or are just its present values. Typed amounts blend in too, and the warning about an unacceptable total does not point to its cell. Before confirming, users need to see what they are about to overwrite.

Make tables with a stored row stand out, and mark amounts typed over the read ones and amounts that cannot be written. Let Ctrl+Z return the selected amounts to what was read, and take the user to the refused cell. Warning and question texts stay as they are.

The dialog fills its grid from `StolSnapshots::readEntries`, which answers one `Entry` per table. An `Entry` carries a `stored` flag, and the header describes the two cases: a table with a snapshot of the slot shows that snapshot, and a table without one shows its present drop and result. The loop in `GetDropResult` copies the name, the code, the drop and the result into cells and drops `stored`. From then on the two kinds of row look identical.

This matters most at confirmation. `Button1Click` asks whether stored records may be replaced, but the question speaks of the period as a whole and names no table. A user who answers it has no way to learn from the grid which rows are at stake. The information is already read, so the cure is to show it and not to query again.

Typed amounts have the same problem. Once a cell holds a new number, the old one is gone from the screen, and nothing tells a corrected cell from an untouched one. The way back to the read amount is to remember it, or to have the slot read again and lose the other typed values with it.

The range check has a smaller gap. The loop over `entries()` stops at the first total that `AmountRule::fitsTotal` rejects and shows the text of `AmountRule::refusal`, but it works on copied values, so it does not lead the user to the cell. With a long list of tables that means searching by eye.

I keep all of this on the items of `RxMD1`. The name cell already carries the table code under `Qt::UserRole`, so further roles follow the same pattern: `ReadRole` for the amount as read and `StateRole` for the state of an amount cell. I name the existing role `CodeRole` so that the set is read in one place. A parallel list beside the model would have to be kept in step with the rows on each reload, and an extra column would change the three-column shape that code using `model()` probably expects.

An amount has three states: as read, typed, or refused. `amountState` checks `fitsTotal` first, because an amount that cannot be written deserves the stronger colour even if it was read that way. After that it compares the shown amount with the read one. A plain comparison of doubles is not quite enough here, since a cell editor may hand an amount back in whole cents. A read amount of 0.30000000000000004 would come back as 0.3 and look typed although the user changed nothing, so the shown amount also counts as read when it equals `AmountRule::rounded` of the read one.

The marks have to follow edits at once, so I connect to the model's `itemChanged`. That covers the cell editor, the restore key and code that sets values through `model()`. The catch is that setting a colour or a tooltip is itself an item change and calls the same handler again. `markAmount` therefore returns when the state is unchanged, and it stores the new state before it touches anything else. Each nested call then finds the state already recorded and stops. I compare states and not amounts on purpose: a NaN never equals itself, so a guard built on the amount would recurse without end.

Take a table with a stored drop of 1500 and a table with no record whose present drop is 900. With the present lines both are plain cells, and typing 1800 over 1500 gives another plain cell. With the new lines the first table's name is bold and its tooltip says that a record exists, while the second table's tooltip says that present values are shown. The cell with 1800 turns pale yellow, and its tooltip gives the read amount as 1500.00. Typing 1500 again clears the colour and the tooltip.

Now take a typed drop of 1e14, which is above the `kMaxTotal` of 9e13. Today nothing happens until the button is pressed, and then a warning appears without a place. With the new lines the cell turns pale red as soon as the amount is set. Pressing the button makes that cell current and shows the same warning text. The order of checking stays row by row, drop before result, so the first refused total is the same one as before.

For taking an amount back I choose a `QShortcut` on the grid, limited to the grid and its children. A context menu would be the other choice, but it would mean changing the grid's menu policy, and whether the form relies on that policy would still have to be checked. The tooltip of a marked cell names the key, so it can be found. While a cell editor is open, its own text undo probably takes Ctrl+Z first, which is what a user expects there.

The key acts on the selected cells, or on the current cell when nothing is selected. Name cells have no `StateRole`, so they read as unchanged and are skipped; selecting a whole row therefore restores both of its amounts. Restoring only writes `ReadRole` back into the edit role, and the `itemChanged` handler clears the marks. If the read amount is itself out of range, it stays marked as refused, which is correct.

The bold names describe the moment of reading. Another workstation may store a row while the dialog is open, so `hasStored` stays as the authority and is still asked at confirmation, with its question unchanged. The question can thus appear although no name is bold, and I say so in the comment beside it. Stepping the slot still replaces typed values, and since the marks live on the items, they disappear together with the old rows.

I set the text of coloured cells to black, because a pale background under a dark palette could otherwise leave light text unreadable. The amount in the tooltip uses the C locale with two decimals, in line with the "." that the grid is set to use. The bold font sets only its weight and takes family and size from the grid.

Tests should pin down a few things: a row read as stored has a bold name and a row without a record does not; setting a drop through `model()` colours the cell and setting the read amount again clears it; a NaN is marked as refused and the handler returns; and after a refused confirmation the grid's current index is the offending cell. It is also worth checking that `entries()` gives the same codes, names and amounts with and without marks, because the caller writes those values.

@@ -1,10 +1,12 @@
 /*
  * Runs the hourly drop and result entry. setup stores the day and the table codes. Each showing
  * reads the slot length from the "TableResultPeriod" system parameter, picks the slot holding the
- * current time, and GetDropResult fills a three-column model with that slot's stored values. The
- * spin buttons step the slot and reload. Button1Click checks every total and asks before stored
- * rows are replaced, then accepts; DropResultEntry and DropResultEntryForPit run the one kept
- * dialog and write entries() once it is accepted.
+ * current time, and GetDropResult fills a three-column model with that slot's stored values, or
+ * with a table's present ones where nothing is stored. Tables with a stored row have a bold name;
+ * amounts typed over the read ones and amounts that cannot be written are coloured, and Ctrl+Z
+ * puts the read amount back. The spin buttons step the slot and reload. Button1Click checks every
+ * total and asks before stored rows are replaced, then accepts; DropResultEntry and
+ * DropResultEntryForPit run the one kept dialog and write entries() once it is accepted.
  */
 #include "F_StolResult.h"
 #include "ui_F_StolResult.h"
@@ -19,13 +21,92 @@
 #include "U_Hash.h"
 #include "u_GlobalFunction.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
 const QString WriteFailed = QStringLiteral("Ошибка записи в базу данных!");
+// Puts the read amount back into the selected cells; their tooltips name it.
+const QString TakeBackKey = QStringLiteral("Ctrl+Z");
 enum ResultColumn { ResultName, ResultDrop, ResultResult };
+// What the cells carry beside their text: the name cell its table code, an amount cell the
+// amount as it was read and the AmountState it is marked with.
+enum ResultRole { CodeRole = Qt::UserRole, ReadRole, StateRole };
+// A cell without a StateRole reads as AmountAsRead.
+enum AmountState { AmountAsRead, AmountTyped, AmountRefused };
+
+AmountState amountState(const QStandardItem &cell)
+{
+    // A drop and a result are the table's totals, not amounts of one operation.
+    const double shown = cell.data(Qt::EditRole).toDouble();
+    if (!AmountRule::fitsTotal(shown))
+        return AmountRefused;
+    // The cell editor may hand the read amount back in whole cents: that is not a typed one.
+    const double read = cell.data(ReadRole).toDouble();
+    return shown == read || shown == AmountRule::rounded(read) ? AmountAsRead : AmountTyped;
+}
+
+// Colours an amount cell by its state; an amount as read has no mark.
+void markAmount(QStandardItem &cell)
+{
+    const AmountState state = amountState(cell);
+    if (cell.data(StateRole).toInt() == state)
+        return;
+    // The state goes in first: each mark set below comes back here through itemChanged and
+    // stops at the comparison above.
+    cell.setData(int(state), StateRole);
+    if (state == AmountAsRead) {
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            cell.setData(QVariant(), role);
+        return;
+    }
+    // Black text stays readable on the pale colours under a dark palette too.
+    cell.setBackground(QBrush(state == AmountTyped ? QColor(255, 242, 204) : QColor(255, 199, 206)));
+    cell.setForeground(QBrush(Qt::black));
+    const QString what = state == AmountTyped ? QStringLiteral("Введено вручную.")
+                                              : QStringLiteral("Такую сумму записать нельзя.");
+    const QString read = QLocale::c().toString(cell.data(ReadRole).toDouble(), 'f', 2);
+    cell.setToolTip(QStringLiteral("%1\nПрочитано: %2 (%3 - вернуть)").arg(what, read, TakeBackKey));
+}
+
+QStandardItem *amountCell(double amount)
+{
+    auto *cell = new QStandardItem;
+    cell->setData(amount, Qt::EditRole);
+    cell->setData(amount, ReadRole);
+    markAmount(*cell);
+    return cell;
+}
+
+// Tells a table whose stored row is shown from one that shows its present values.
+void markName(QStandardItem &name, bool stored)
+{
+    if (stored) {
+        // Only the weight is set; the rest of the font stays the grid's.
+        QFont bold;
+        bold.setBold(true);
+        name.setFont(bold);
+    }
+    name.setToolTip(stored ? QStringLiteral("За этот период уже есть запись: показаны записанные значения.")
+                           : QStringLiteral("За этот период записи нет: показаны текущие значения."));
+}
+
+// Puts the read amount back into the marked cells among those given.
+void takeBack(const QStandardItemModel &model, const QModelIndexList &cells)
+{
+    for (const QModelIndex &index : cells) {
+        QStandardItem *cell = model.itemFromIndex(index);
+        if (cell && cell->data(StateRole).toInt() != AmountAsRead)
+            cell->setData(cell->data(ReadRole), Qt::EditRole);
+    }
+}
 }
 
 TStolResult::TStolResult(QWidget *parent) : QDialog(parent), ui(new Ui::TStolResult), RxMD1(new QStandardItemModel(this))
@@ -38,6 +119,19 @@
     ui->RxDBGrid1->setLocale(QLocale::c());
     ui->RxDBGrid1->horizontalHeader()->setStretchLastSection(true);
     ui->RxDBGrid1->verticalHeader()->hide();
+    // The marks follow every change of an amount, typed or set by the program.
+    connect(RxMD1, &QStandardItemModel::itemChanged, this, [](QStandardItem *item) {
+        if (item->column() != ResultName)
+            markAmount(*item);
+    });
+    auto *takeBackKey = new QShortcut(QKeySequence(TakeBackKey), ui->RxDBGrid1);
+    takeBackKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(takeBackKey, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = ui->RxDBGrid1->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            cells << ui->RxDBGrid1->currentIndex();
+        takeBack(*RxMD1, cells);
+    });
     connect(ui->SpinUp, &QToolButton::clicked, this, &TStolResult::RxSpinButton1TopClick);
     connect(ui->SpinDown, &QToolButton::clicked, this, &TStolResult::RxSpinButton1BottomClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TStolResult::Button1Click);
@@ -93,15 +187,12 @@
         for (const StolSnapshots::Entry &e :
              StolSnapshots::readEntries(db(), m_dayBegin, StolSnapshots::slotOf(m_slot), m_codes)) {
             auto *name = new QStandardItem(e.name);
-            // The table code rides on the name cell under Qt::UserRole, where entries() reads it
+            // The table code rides on the name cell under CodeRole, where entries() reads it
             // back; the name cell is read-only, so only Drop and Result can be typed.
-            name->setData(e.stolCode, Qt::UserRole);
+            name->setData(e.stolCode, CodeRole);
             name->setEditable(false);
-            auto *drop = new QStandardItem;
-            drop->setData(e.drop, Qt::EditRole);
-            auto *result = new QStandardItem;
-            result->setData(e.result, Qt::EditRole);
-            RxMD1->appendRow({name, drop, result});
+            markName(*name, e.stored);
+            RxMD1->appendRow({name, amountCell(e.drop), amountCell(e.result)});
         }
     } catch (const std::exception &e) {
         logFailure(lcUi(), QStringLiteral("hourly entry: values not read"), e);
@@ -113,7 +204,7 @@
     QList<StolSnapshots::Entry> list;
     for (int r = 0; r < RxMD1->rowCount(); ++r) {
         StolSnapshots::Entry e;
-        e.stolCode = RxMD1->item(r, ResultName)->data(Qt::UserRole).toInt();
+        e.stolCode = RxMD1->item(r, ResultName)->data(CodeRole).toInt();
         e.name = RxMD1->item(r, ResultName)->text();
         e.drop = RxMD1->item(r, ResultDrop)->data(Qt::EditRole).toDouble();
         e.result = RxMD1->item(r, ResultResult)->data(Qt::EditRole).toDouble();
@@ -124,8 +215,8 @@
 
 void TStolResult::step(bool up)
 {
-    // The new slot is shown at once, with the values stored for it replacing anything typed for
-    // the old one.
+    // The new slot is shown at once, with the values read for it replacing anything typed for
+    // the old one; the marks go with the old rows.
     m_slot = StolSnapshots::stepSlot(m_slot, m_period, up);
     GetDropResult();
 }
@@ -136,18 +227,22 @@
 
 void TStolResult::Button1Click()
 {
-    // A drop and a result are the table's totals, not amounts of one operation.
-    for (const StolSnapshots::Entry &e : entries())
-        for (const double total : {e.drop, e.result})
-            if (!AmountRule::fitsTotal(total)) {
-                // The first total out of AmountRule's range stops here with its warning; nothing
-                // is asked and the dialog stays open.
-                Messages::warning(AmountRule::refusal(total, AmountRule::kMaxTotal), this);
-                return;
-            }
+    for (int r = 0; r < RxMD1->rowCount(); ++r)
+        for (const int column : {ResultDrop, ResultResult}) {
+            const QStandardItem *cell = RxMD1->item(r, column);
+            if (amountState(*cell) != AmountRefused)
+                continue;
+            // The first total out of AmountRule's range stops here with its warning, its cell
+            // made current; nothing is asked and the dialog stays open.
+            ui->RxDBGrid1->setCurrentIndex(cell->index());
+            const double total = cell->data(Qt::EditRole).toDouble();
+            Messages::warning(AmountRule::refusal(total, AmountRule::kMaxTotal), this);
+            return;
+        }
     try {
         // Rows already stored for this day, slot and tables are replaced only after the user
-        // agrees; declining returns with the dialog and its typed values still open.
+        // agrees; declining returns with the dialog and its typed values still open. They are
+        // looked up afresh: one may have been stored since the grid marked those it read.
         if (StolSnapshots::hasStored(db(), m_dayBegin, StolSnapshots::slotOf(m_slot), m_codes)
             && !Messages::ask(QStringLiteral("В базе данных уже есть записи за этот период!\n"
                                              "Эти записи будут заменены новыми.\nПродолжить?"),
